The test that opens a text file that is no archive, the same text from memory, and a missing file is hard to read. The source depends on comparing the kind's name, the block check is written out twice, and a failure on the missing file carries no trace. Each case should state its source, kind and expected code plainly, keep its present checks, and identify itself on failure.

FailedOpenOfAFileThatIsNoArchiveLeavesNothing covers three failing opens, but its shape hides them. A loop runs over the kinds "FILE" and "MEMORY", and inside it a conditional turns the kind back into a std::string and compares it with "FILE" to choose between path and a fresh text of 5000 characters. The missing file does not fit the loop because its code is "1" instead of "6", so it follows separately with its own copy of the block check. That text is also built twice, once for the file and once for the memory open, although the two are meant to be the same.

What the three cases really share is a rule: an open that cannot succeed gives a certain code and leaves the count of live blocks where it was. I want that rule in one fixture member, ExpectCleanFailure, which takes the source, the kind and the code. A table of the three cases inside the test would also remove the conditional, but it needs a struct or tuple and a loop for only three rows, and three plain calls are shorter to read. The member belongs in the fixture because it needs Counted and OpenCode, both of which the test already calls.

One detail changes: the baseline. Today before is read once, at the start of the test, and every later count is compared with it. The helper reads it just before each open. The test passes in exactly the same situations, because if each open leaves the count unchanged, then the count after every one equals the count at the start, and the reverse also holds. Only the report of a leak differs. Suppose the count starts at 0 and the "FILE" open of the text leaves one block behind. The present checks compare 1 with 0 after all three opens and fail three times. With the new baseline the first case fails, while the other two compare 1 with 1 and pass, so the report points at the open that leaked.

Moving the expectations into a helper has a cost: a failure then carries the helper's line number, not that of the case. The helper therefore sets a trace from the kind and the expected code. The kind alone would not be enough, since two of the cases are "FILE", but "FILE" with "6" and "FILE" with "1" are distinct. The missing file has no trace today, because the present one ends with the loop body, so it gains one here.

The inputs and expected codes stay as they are: the text file and the text in memory give "6", and missing.zip gives "1". The last check, that the text file is not busy, remains in the test, because it concerns that one path and has no meaning for a memory source. No new test is needed, since these three cases already exercise the helper.

@@ -103,6 +103,17 @@
     return failures;
   }
 
+  // OPENs `source` of `kind`, which must give `code` and leave as many
+  // blocks as before.
+  void ExpectCleanFailure(const std::string& source, const std::string& kind,
+                          const std::string& code)
+  {
+    SCOPED_TRACE("OPEN of kind " + kind + " that must give " + code);
+    const int32_t before = Counted().liveBlocks;
+    EXPECT_EQ(OpenCode(source, kind), code);
+    EXPECT_EQ(Counted().liveBlocks, before) << "the failed OPEN left blocks";
+  }
+
   TempDir dir;
   FaultsResetFn reset = nullptr;
   FaultsCountedFn counted = nullptr;
@@ -169,16 +180,12 @@
 
 TEST_F(NothingLost, FailedOpenOfAFileThatIsNoArchiveLeavesNothing)
 {
-  const int32_t before = Counted().liveBlocks;
+  const std::string text(5000, 't');
   std::string path = dir.file("text.txt");
-  ASSERT_TRUE(WriteWholeFile(path, std::string(5000, 't')));
-  for (const char* kind : {"FILE", "MEMORY"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(OpenCode(std::string(kind) == "FILE" ? path : std::string(5000, 't'), kind), "6");
-    EXPECT_EQ(Counted().liveBlocks, before);
-  }
-  EXPECT_EQ(OpenCode(dir.file("missing.zip"), "FILE"), "1");
-  EXPECT_EQ(Counted().liveBlocks, before);
+  ASSERT_TRUE(WriteWholeFile(path, text));
+  ExpectCleanFailure(path, "FILE", "6");
+  ExpectCleanFailure(text, "MEMORY", "6");
+  ExpectCleanFailure(dir.file("missing.zip"), "FILE", "1");
   EXPECT_FALSE(FileIsBusy(path));
 }
 
